The logon list can offer rows that do not lead to the right person. The combo does not take a user whose stored name is missing, so the names after it stand for the wrong people and a correct password is refused. A blank name gives an empty row, and two users with the same name cannot be told apart. Please give every user offered at logon a readable row that belongs to that user. Show the person number where the name is blank or shared, and list unnamed users last. Other names should look as they do now, and remembered positions should shift as little as possible.

FillUserList fills two things that have to agree. It loads m_userRows from m_store.LogonUsers(), then walks those rows and passes each user.name to m_users->AddString. From then on a combo index is used directly as an index into m_userRows, and Logon takes the person number from m_userRows[index]. The whole logon depends on both lists having the same length and the same order.

The loop ignores what AddString returns, and that is where the agreement can break. The combo's model answers -1 for a null text and does not add the row. If a user comes back from the store with a null name, m_userRows holds one entry more than the combo, and each later name in the combo stands one position too early.

Take three users in number order: person 1 named "会计", person 2 with a null name, and person 3 named "出纳". Today m_userRows has three entries and the combo has two, with "出纳" at index 1. Choosing "出纳" makes Logon read m_userRows[1], which is person 2, and the password of person 3 is checked against the wrong user. The likely answer is a refusal of a correct password. Index 2 does not exist in the combo, so person 3 cannot be reached at all.

Whether a missing database value arrives as a null QString or as an empty one depends on how the store reads its rows, and that still has to be checked. The need exists either way. A null name shifts the rows. An empty name keeps the lists aligned but shows a row with no text, which nobody can recognise as a user. A name made only of spaces looks just the same.

Equal names are the third form of the same problem. If persons 1 and 4 are both called "会计", the combo shows two identical rows. The lists agree, but the user has to guess, and the wrong guess ends in a refusal that explains nothing. User management probably discourages this, but the logon list should not depend on it.

The simplest repair would be to drop users without a name from m_userRows. That restores the alignment, but the store offers these users at logon, and a person with a damaged name would then have no way in. I prefer to keep them and give them a text the combo accepts. Storing the person number as item data would also remove the dependence on the index, but a null text would still not get a row, and the blank and equal rows would remain. The cause lies in the texts, so that is where I solve it.

RowTexts builds one text per user, in the order of the list it receives. An ordinary name passes through exactly as stored. A user without a visible name becomes "未命名用户" followed by the person number in brackets. A name that occurs more than once gets its person number in brackets after it. None of these texts is null, so each AddString call adds a row. I state that with a Q_ASSERT comparing GetCount() with m_userRows.size(), because Logon depends on it and a later change to the texts could break it without any sign.

HasVisibleName needs some care. Testing isEmpty() alone would miss a name of spaces, and trimmed() alone would miss one made of control or zero-width format characters. I therefore look for at least one code point that is neither a space nor in those two categories. Working on code points from toUcs4() rather than on single QChar units lets a rare Chinese character outside the basic plane be classified as itself instead of as two surrogates. Private-use characters still count as visible, since some older names may be written with them.

For equal names I compare the trimmed form, because "会计" and "会计 " look the same in a list. When a number is added, it follows the trimmed name. I join the name and the bracketed number with + instead of passing the name through a chain of arg() calls, since a name containing something like "%1" would otherwise be taken for a placeholder. One collision remains possible: a user may really be called "会计（4）". I accept that, because the person numbers already keep the generated texts of equal names apart.

The order of the rows matters because of TypeUser. The setting stores a position in the list, not a person number, and its format has to stay as it is. If an unnamed user were shown in number order, each name after it would move down by one, and a position saved earlier would select somebody else. A stable partition that puts the unnamed users at the end avoids this for null names: the named users keep the positions they have in the combo today. It also means that the first row, which is the fallback selection, has a real name whenever any user has one.

With the three users from before, m_userRows becomes persons 1, 3, 2, and the combo shows "会计", "出纳", "未命名用户（2）". A stored 1 selects "出纳" now as it did before, but m_userRows[1] is now person 3, so the right password is checked. Person 2 can be chosen at index 2. With persons 1 and 4 both named "会计", the rows read "会计（1）" and "会计（4）" and stay at indexes 0 and 1.

There is one small shift that I cannot avoid. A user whose name is empty but not null does have a row today, and that row moves to the end, so positions behind it change once. The next time the dialog closes with a selection, the setting should hold the new position. I think that is a fair price for one rule that covers all unnamed users. Where all names are visible, the partition moves nothing.

Logon needs no new logic. It already takes the person from the row and not from the text, which matters more once the text can carry a number that is not part of the name, so I say so in a comment there. The comment at the top of the file also has to change, because the rows no longer simply follow the order in which the store returns them.

Tests should pin the pairing rather than only the texts. With a null name in the middle, choosing the user after it and typing that user's password should give that person's number in m_nPersonNo. A blank name should appear last with its number, and two equal names should each show their number and log on the right person. A list of distinct names should keep its texts and order, and a stored 1 should still select the second of two such users.

@@ -1,9 +1,11 @@
 /*
  * Lets a user choose a database, a name and a password, and ends with LoggedOn once the store
  * accepts them. FillUserList opens the database and loads m_userRows and the combo in the same
- * order, so a combo index is also a row index, which Logon relies on. It runs at start, on each
- * click of the check box and when the chosen user no longer exists. A refusal keeps the dialog
- * open, and done saves the selected position for the next time.
+ * order, so a combo index is also a row index, which Logon relies on. Users without a visible
+ * name come last, and a row shows the person number where the name alone does not tell who it
+ * is. FillUserList runs at start, on each click of the check box and when the chosen user no
+ * longer exists. A refusal keeps the dialog open, and done saves the selected position for the
+ * next time.
  */
 #include "CUserLogon.h"
 
@@ -19,9 +21,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the user's name shows anything in the list. A missing name does not, nor does one made
+// only of spaces, control characters and zero-width format characters.
+bool HasVisibleName(const LogonUser& user)
+{
+    // Whole code points: half of a surrogate pair has no useful category of its own.
+    const auto codePoints = user.name.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The texts of the rows, one for each user and in the same order. None of them is null, since
+// the combo does not add a row for a null text and its indexes would then no longer match the
+// users.
+QStringList RowTexts(const QList<LogonUser>& users)
+{
+    // Names that differ only in the spaces around them look the same in the list.
+    QHash<QString, int> nameCounts;
+    for (const LogonUser& user : users) {
+        if (HasVisibleName(user))
+            ++nameCounts[user.name.trimmed()];
+    }
+
+    QStringList texts;
+    texts.reserve(users.size());
+    for (const LogonUser& user : users) {
+        const QString number = QStringLiteral("（%1）").arg(user.personNo);
+        const QString name = user.name.trimmed();
+        if (!HasVisibleName(user))
+            texts.append(QStringLiteral("未命名用户") + number);
+        else if (nameCounts.value(name) > 1)
+            texts.append(name + number);
+        else
+            texts.append(user.name);
+    }
+    return texts;
+}
+
+} // namespace
 
 CUserLogon::CUserLogon(QWidget* parent)
     : COwnDialog(parent),
@@ -99,8 +148,14 @@
     m_users->ResetContent();
     // A database that did not open gives an empty list, and Logon then answers with message 13003.
     m_userRows = IsDatabaseOpen() ? m_store.LogonUsers() : QList<LogonUser>();
-    for (const LogonUser& user : m_userRows)
-        m_users->AddString(user.name);
+    // Unnamed users go to the end, the others keep their order. So the first row has a name when
+    // any user has one, and an unnamed user does not move the rows of the named ones.
+    std::stable_partition(m_userRows.begin(), m_userRows.end(), HasVisibleName);
+    const QStringList texts = RowTexts(m_userRows);
+    for (const QString& text : texts)
+        m_users->AddString(text);
+    // Logon uses the combo index as an index into m_userRows.
+    Q_ASSERT(m_users->GetCount() == m_userRows.size());
     if (m_userRows.isEmpty())
         return;
     int index = 0;
@@ -108,7 +163,8 @@
     if (RegValueExists(root, QString::fromLatin1(SettingKeys::TypeUser.name))) {
         // The stored value is a position in the list, not a person number, and only its low 16
         // bits count. With two users, a stored 1 selects the second, while a stored 3 is past the
-        // end and leaves the first selected.
+        // end and leaves the first selected. The position counts the rows as shown, with the
+        // unnamed users last.
         const int last = static_cast<int>(ReadSetting(SettingKeys::TypeUser) & 0xFFFF);
         if (last < m_userRows.size())
             index = last;
@@ -123,6 +179,8 @@
         refuse(13003);
         return;
     }
+    // The person comes from the row, not from the text in the field: that text may carry a number
+    // which is not part of the name.
     const int personNo = m_userRows[index].personNo;
     switch (m_store.CheckLogon(personNo, m_password->text())) {
     case LogonResult::Accepted:
